The tests that run the report diff on real files do not look after those files. Every run leaves its JSON inputs behind in the shared temporary directory, under names a later run rarely reuses, so they pile up. A file that cannot be written goes unnoticed, and the test then fails, or even passes, for an unrelated reason. The missing-file case also trusts that a fixed name in that shared directory is free. Each of these tests should work only on files it put there itself, report a failed write as such, and leave nothing behind.

The weakness is in the `ReportFiles` fixture, not in the diff it tests. `Write` builds a path from `::testing::TempDir()`, the process id and a name, streams the text into a temporary `std::ofstream`, and returns the path. Nothing remembers that path, and the fixture has no `TearDown`, so the file stays on disk when the test is over.

The process id makes this worse than an ordinary leftover. A fixed name would at least be overwritten by the next run. With process id 4711, `Write("a.json", ...)` gives a path ending in `/diff-4711-a.json`, and a run with id 4950 gives one ending in `/diff-4950-a.json`. The two files lie side by side and neither is ever cleaned up. The table of refused files adds four more per run, and `deep.json` alone holds 100000 bytes.

The second fault is that `Write` throws away the state of the stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the caller gets a path to a file that does not exist. The failure then shows up somewhere else, as a wrong exit status or a wrong reason from `RunDiff`, and the reader starts looking for a bug in the diff.

The row named "not JSON" shows both ways this can mislead. It writes `status: ok` and a newline, and expects the reason "not JSON". If the open fails, `RunDiff` probably says that there is no such file, and the row fails with a message about the wrong thing. If the file is created but the disk is full, it may end up empty. An empty file is not JSON either, so the row probably passes although its input never reached the disk.

The third fault is the "missing" row. It takes `no-such-report.json` directly in the shared temporary directory, without even the process id that `Write` uses. The row holds only as long as nothing else has created that name there. This is unlikely to go wrong, but it is an assumption about a directory the test does not own.

The first and the third have one cause: the fixture works in a place it shares with everyone. I therefore give each test a directory of its own. `SetUp` calls `mkdtemp` on a pattern ending in `diff-XXXXXX`, which creates a new, empty directory and writes its real name back into the string. A test that starts in an empty directory knows exactly what is in it, and processes running at the same time still stay apart, which is what the process id was for.

The smaller alternative is to keep the names as they are and only delete the recorded paths at the end. That would cure the leftovers, but the missing row would still rest on a shared name. `std::filesystem` could delete a whole tree in one call, but it needs C++17 and I do not want a test fixture to settle that question. The file already includes `unistd.h`, so `unlink` and `rmdir` fit what is there, and `mkdtemp` only needs `stdlib.h` beside it.

`TearDown` unlinks each path that `Write` recorded and then calls `rmdir`. I ignore the result of `unlink` on purpose, because a test may have deleted a file itself or written the same name twice, and neither is a fault. The check belongs on `rmdir`, which refuses a directory that still holds something. If a file is left for any reason, including one that `RunDiff` created unexpectedly, the test fails and names the directory.

GoogleTest still calls `TearDown` when `SetUp` has failed fatally, although it skips the test body. In that case no directory was made and `dir` is still empty, so `TearDown` returns at once. Without that guard, a failed `mkdtemp` would be followed by a second, pointless failure from `rmdir`. In both functions I save `errno` straight after the system call, because building the failure message could change it.

`Write` now names its stream, closes it explicitly and looks at the state afterwards. Closing before the check matters, because a short text sits in the stream buffer and a full disk may only be noticed when the buffer is flushed. `Write` returns a string, so a fatal assertion cannot be used inside it, and it calls `ADD_FAILURE` with the path instead. That alone would let the test carry on with a bad input, so the tests assert `HasFailure()` is false once their files are written, and stop there if it is not.

With the new lines, `Write("a.json", ...)` gives something like `diff-Ab3dE9/a.json` below the temporary directory, and both the file and the directory are gone when the test ends. A failed open for `text.json` gives "cannot write" and the path, and the loop over the table never starts. The paths that tests print or compare come from the return value of `Write`, so expectations built from `a` and `b` follow the new location without any change of their own.

In the table, the "missing" row now asks for `no-such-report.json` inside the new directory, where nothing but the test's own files can be. The "directory" row uses `dir` itself, which is certainly a directory and readable by the test. The expected reasons of these two rows, "No such file" and "Is a directory", stay as they are.

I also want one test that pins the missing case from both sides. It writes two equal reports, expects status 0, unlinks the second file, and expects status 2 with "No such file" for the very same path and no output. Then it writes the file again and expects 0 once more. Since only the presence of the file changes between the three calls, the reason cannot come from anything else about the path. The values follow from the contract of `RunDiff`, which returns 0 for equal reports and 2 for trouble with a message on `err`.

That test also exercises the awkward paths of the cleanup, because `gone.json` is recorded twice and is deleted once by the test itself. The second `unlink` in `TearDown` finds nothing and is ignored, and `rmdir` still succeeds because the directory is empty by then. No existing check is dropped or loosened, and the diff itself is not touched. What differs for someone running the tests is a clean temporary directory and a direct message when an input could not be written.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -104,13 +107,41 @@
   EXPECT_EQ(DiffReports(two, Report(), {}), std::vector<std::string>{"boots: 2 -> 1"});
 }
 
+// Each test works in a new directory of its own. It starts out empty, so a file is there only if
+// the test wrote it, and it is removed with its files when the test ends.
 class ReportFiles : public ::testing::Test {
  protected:
-  // The process id in the name keeps test processes running at the same time apart. The temporary
-  // stream closes at the end of its statement, so the text is on disk before the path is returned.
+  void SetUp() override {
+    // mkdtemp puts the name it chose in place of the X's, which also keeps test processes running
+    // at the same time apart.
+    std::string pattern = ::testing::TempDir() + "/diff-XXXXXX";
+    const char* made = mkdtemp(&pattern[0]);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory in " << ::testing::TempDir() << ": "
+                                 << std::strerror(error);
+    dir = pattern;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no directory to remove.
+    if (dir.empty()) return;
+    // A test may have deleted a file itself or written it twice, so a failing unlink is no fault.
+    // A file that is really left over makes rmdir fail.
+    for (const auto& path : written) unlink(path.c_str());
+    const int removed = rmdir(dir.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << "cannot remove " << dir << ": " << std::strerror(error);
+  }
+  // Where a file of that name is, or would be, in the test's directory.
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // Closes the stream before checking it, because a short text may reach the disk only then. A
+  // failure is recorded here; the test asks HasFailure() before it uses the files.
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + "/diff-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path) << text;
+    const std::string path = Path(name);
+    written.push_back(path);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
   // Empties both streams first, so the checks after a call see the output of that call alone. The
@@ -121,6 +152,10 @@
     return simtool::RunDiff(a, b, options, out, err);
   }
   std::ostringstream out, err;
+  // The test's directory, empty until SetUp has made it.
+  std::string dir;
+  // Every path given out by Write, for TearDown to delete.
+  std::vector<std::string> written;
 };
 
 TEST_F(ReportFiles, ExitStatusIsDiffs) {
@@ -130,6 +165,8 @@
   json changed = Report();
   changed["policy"]["MmioSize"] = 1536;
   const std::string b = Write("b.json", changed.dump());
+  // Without its inputs the test would only report a misleading exit status.
+  ASSERT_FALSE(HasFailure()) << "an input file was not written";
   // Equal reports give status 0 and print nothing, not even the two header lines.
   EXPECT_EQ(Run(a, a), 0);
   EXPECT_EQ(out.str(), "");
@@ -151,13 +188,16 @@
     std::string path;
     const char* reason;
   } cases[] = {
-      {"missing", ::testing::TempDir() + "/no-such-report.json", "No such file"},
-      {"directory", ::testing::TempDir(), "Is a directory"},
+      // Nothing but this test writes to the directory, so the name is certain to be free.
+      {"missing", Path("no-such-report.json"), "No such file"},
+      {"directory", dir, "Is a directory"},
       {"not JSON", Write("text.json", "status: ok\n"), "not JSON"},
       {"JSON but no report", Write("other.json", R"({"records": []})"), "not a linkforge-sim boot report"},
       {"empty list", Write("empty.json", "[]"), "not a linkforge-sim boot report"},
       {"nested without end", Write("deep.json", std::string(100000, '[')), "nested deeper"},
   };
+  // A file cut short by a failed write could be refused for the expected reason by accident.
+  ASSERT_FALSE(HasFailure()) << "an input file was not written";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The bad file is the second argument, so the first one is a valid report in each row.
@@ -168,4 +208,25 @@
   }
 }
 
+// One path is readable, then missing, then readable again. Only the presence of the file changes
+// between the calls, so the refusal can have no other cause.
+TEST_F(ReportFiles, AReportIsMissingOnlyWhileItsFileIsGone) {
+  const std::string text = Report().dump();
+  const std::string kept = Write("kept.json", text);
+  const std::string gone = Write("gone.json", text);
+  ASSERT_FALSE(HasFailure()) << "an input file was not written";
+  EXPECT_EQ(Run(kept, gone), 0);
+  EXPECT_EQ(out.str(), "");
+
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  EXPECT_EQ(Run(kept, gone), 2);
+  EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  EXPECT_EQ(Write("gone.json", text), gone);
+  ASSERT_FALSE(HasFailure()) << "the file was not written again";
+  EXPECT_EQ(Run(kept, gone), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
